The edge case tests that go through Convert name their sample types by bare number, and those numbers mislead. In `Convert(16, 17, ...)` the 16 is the unsigned 8-bit type and the 17 is 16-bit PCM. In `Convert(17, 32, ...)` the 32 is float, while 32-bit integer PCM is 19. A reader has to look up both numbers before the expected bytes make sense. Make each Convert call say in words which destination and source type it checks, and keep every input, gain and expected value as it is.

Each of these checks calls Convert with a destination type, a source type, some packed input and a gain, and compares the result with literal values. The two types are written as plain integers such as 16, 17, 19, 48 or 64. They are values of KVSAMPLETYPE, which is a typedef of INT32, so the compiler accepts any integer there. The meaning of a check therefore rests on the reader knowing the numbering by heart.

The numbering makes this worse than usual, because several values look like bit widths and are not. The value 16 is KVSAMPLETYPE_PCM8, 32 is KVSAMPLETYPE_FLOAT32, and 64 is KVSAMPLETYPE_PCM16BE, not a 64-bit double. Someone who reads `Convert(16, 64, Bytes{0xFF, 0xFF}, 1.0f)` at face value gets both sides wrong. The comment above that line mentions the big-endian pair, but it does not say which of the two numbers is the big-endian one.

The argument order adds a second trap. The destination comes first, so `Convert(17, 19, ...)` narrows 32-bit PCM to 16-bit. With two bare integers side by side, a swapped pair looks just as plausible as the right one. Once both arguments carry names, the direction can be read from the call and checked against the element types in Pack and Unpack.

The names already exist: the enum that defines these values declares a constant for each type used here, and it comes with KVSAMPLETYPE itself. I use those constants directly, and no new include is needed. The enum is unscoped with INT32 as its underlying type, so a constant converts implicitly to the parameter type without a cast. Kernel code and tests then share one vocabulary, and a search for KVSAMPLETYPE_PCM24IN32 also finds the checks on its over-range behaviour.

I considered short local aliases to keep the calls on one line, but they would be a second set of names for the same thing, and the reader would again have to look something up. I also considered letting Convert deduce the types from the element types of its input and output. That cannot work here, because int32_t stands both for KVSAMPLETYPE_PCM32 and for KVSAMPLETYPE_PCM24IN32. The value w holding 9000000 is packed as int32_t, and the point of its test is that it is read as a 24-bit sample in a 32-bit word. Raw bytes are just as ambiguous between the unsigned and the signed 8-bit types.

Nothing about the behaviour under test moves. Take the first call in SixteenBitToUnsignedEight: today it passes 16 and 17 with the samples -1, -256, -257 and 32767 at unity gain, and expects 0x7F, 0x7F, 0x7E, 0xFF. Afterwards it passes KVSAMPLETYPE_PCM8 and KVSAMPLETYPE_PCM16, which are those same two values, so the same kernel runs and the same four bytes are expected. Likewise, 9000000 converted from type 48 to type 19 at unity gives 0x7FFFFF00 both with the numbers and with KVSAMPLETYPE_PCM24IN32 and KVSAMPLETYPE_PCM32.

The real risk is a slip in the translation, and most of the expected values guard against it. If the source in the four-byte 0xFF check became KVSAMPLETYPE_PCM32 instead of KVSAMPLETYPE_PCM32BE, the unity shift would give -1, as the first check in that test shows, and not the expected 0. If the last conversion wrote to KVSAMPLETYPE_PCM16 instead of KVSAMPLETYPE_PCM16BE, the bytes of each sample would come out in the opposite order from 0x09, 0x1A, 0xF6, 0xE5. One check is weaker: word to word at unity passes 9000000 through, and KVSAMPLETYPE_PCM32 on both sides would probably do the same. I compare that pair with the enum by eye.

One comment has to follow the code. In the big-endian test, the line that begins with (64, 19) explains the call by its numbers, and those numbers no longer appear below it. I reword it to speak of this pair, since the call underneath now names the two types. The other comments in these tests describe values, shifts and limits, so they stay true.

The constants make the calls longer, and many of them no longer fit on one line at what is probably a 120-column limit. I break after the Convert expression wherever I can, so the expected value stands alone on the next line, as the full-scale float check to 32-bit PCM already does. In the loop over kCpuCases the double conversion is too long even for that, so cpu.word goes on a line of its own beneath the other arguments.

No new test is called for, because no conversion gains or loses coverage. What the existing checks should continue to pin down is exactly what they pin down now: the same type pairs, inputs and gains, and the same processor words inside the loop. I leave the gains as literals, including 1.0000001f. The comment beside its first use explains why that value is chosen, and a name would hide how close it is to 1.0.

@@ -48,44 +48,55 @@
   const Bytes src = Pack<int16_t>({-1, -256, -257, 32767});
   // The unity path shifts right by 8, which rounds down, and then adds 128: -1 gives -1 + 128 =
   // 0x7F, and -257 gives -2 + 128 = 0x7E.
-  EXPECT_EQ(Convert(16, 17, src, 1.0f), (Bytes{0x7F, 0x7F, 0x7E, 0xFF}));
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM8, KVSAMPLETYPE_PCM16, src, 1.0f), (Bytes{0x7F, 0x7F, 0x7E, 0xFF}));
   // With a gain the tiny negative value is truncated toward zero, so it lands on the midpoint 0x80
   // instead.
-  EXPECT_EQ(Convert(16, 17, Pack<int16_t>({-1}), 0.5f), (Bytes{0x80}));
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM8, KVSAMPLETYPE_PCM16, Pack<int16_t>({-1}), 0.5f), (Bytes{0x80}));
   // The big-endian pair takes the formula and truncates toward zero.
-  EXPECT_EQ(Convert(16, 64, Bytes{0xFF, 0xFF}, 1.0f), (Bytes{0x80}));
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM8, KVSAMPLETYPE_PCM16BE, Bytes{0xFF, 0xFF}, 1.0f), (Bytes{0x80}));
 }
 
 TEST(CopyEdges, ThirtyTwoToSixteenAtUnityAndNear) {
-  EXPECT_EQ(Unpack<int16_t>(Convert(17, 19, Pack<int32_t>({-1}), 1.0f)), std::vector<int16_t>{-1});
+  EXPECT_EQ(Unpack<int16_t>(Convert(KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM32, Pack<int32_t>({-1}), 1.0f)),
+            std::vector<int16_t>{-1});
   // 1.0000001f is the next float above 1.0, so the shift no longer applies. -1 / 65536 truncates
   // to 0, where the shift above keeps -1.
-  EXPECT_EQ(Unpack<int16_t>(Convert(17, 19, Pack<int32_t>({-1}), 1.0000001f)), std::vector<int16_t>{0});
-  EXPECT_EQ(Unpack<int16_t>(Convert(17, 66, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1.0f)), std::vector<int16_t>{0});
+  EXPECT_EQ(Unpack<int16_t>(Convert(KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM32, Pack<int32_t>({-1}), 1.0000001f)),
+            std::vector<int16_t>{0});
+  EXPECT_EQ(Unpack<int16_t>(Convert(KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM32BE, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1.0f)),
+            std::vector<int16_t>{0});
   // Shift examples of the integer path.
-  EXPECT_EQ(Convert(18, 19, Pack<int32_t>({0x12345678}), 1.0f), (Bytes{0x56, 0x34, 0x12}));
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM24, KVSAMPLETYPE_PCM32, Pack<int32_t>({0x12345678}), 1.0f),
+            (Bytes{0x56, 0x34, 0x12}));
   // -128 shifted up by 24 bits is the 32-bit minimum.
-  EXPECT_EQ(Unpack<int32_t>(Convert(19, 49, Bytes{0x80}, 1.0f)), std::vector<int32_t>{INT32_MIN});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM32, KVSAMPLETYPE_PCM8S, Bytes{0x80}, 1.0f)),
+            std::vector<int32_t>{INT32_MIN});
   // Between the two 8-bit kinds the top bit flips.
-  EXPECT_EQ(Convert(49, 16, Bytes{0x00, 0x80, 0xFF}, 1.0f), (Bytes{0x80, 0x00, 0x7F}));
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM8S, KVSAMPLETYPE_PCM8, Bytes{0x00, 0x80, 0xFF}, 1.0f), (Bytes{0x80, 0x00, 0x7F}));
 }
 
 TEST(CopyEdges, TwentyFourInThirtyTwoBeyondRange) {
   // 9000000 is above the 24-bit maximum of 8388607 but fits in the 32-bit word that carries it.
   const Bytes w = Pack<int32_t>({9000000});
   // The value is limited to 0x7FFFFF first and then shifted up by 8.
-  EXPECT_EQ(Unpack<int32_t>(Convert(19, 48, w, 1.0f)), std::vector<int32_t>{0x7FFFFF00});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM32, KVSAMPLETYPE_PCM24IN32, w, 1.0f)),
+            std::vector<int32_t>{0x7FFFFF00});
   // Limiting comes after the gain: 9000000 * 0.5 = 4500000 is in range, and times 256 it is
   // 1152000000.
-  EXPECT_EQ(Unpack<int32_t>(Convert(19, 48, w, 0.5f)), std::vector<int32_t>{1152000000});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM32, KVSAMPLETYPE_PCM24IN32, w, 0.5f)),
+            std::vector<int32_t>{1152000000});
   // A float destination is not limited: 9000000 / 8388608 is about 1.0729.
-  EXPECT_EQ(Unpack<float>(Convert(32, 48, w, 1.0f)), std::vector<float>{1.07288360595703125f});
+  EXPECT_EQ(Unpack<float>(Convert(KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM24IN32, w, 1.0f)),
+            std::vector<float>{1.07288360595703125f});
   // Word to word at unity passes the over-range value through; the slightest gain limits it.
-  EXPECT_EQ(Unpack<int32_t>(Convert(48, 48, w, 1.0f)), std::vector<int32_t>{9000000});
-  EXPECT_EQ(Unpack<int32_t>(Convert(48, 48, w, 1.0000001f)), std::vector<int32_t>{8388607});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM24IN32, KVSAMPLETYPE_PCM24IN32, w, 1.0f)),
+            std::vector<int32_t>{9000000});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM24IN32, KVSAMPLETYPE_PCM24IN32, w, 1.0000001f)),
+            std::vector<int32_t>{8388607});
   // Packed 24-bit into the word sign-extends; the word into packed limits.
-  EXPECT_EQ(Unpack<int32_t>(Convert(48, 18, Bytes{0x00, 0x00, 0x80}, 1.0f)), std::vector<int32_t>{-8388608});
-  EXPECT_EQ(Convert(18, 48, w, 1.0f), (Bytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM24IN32, KVSAMPLETYPE_PCM24, Bytes{0x00, 0x00, 0x80}, 1.0f)),
+            std::vector<int32_t>{-8388608});
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM24, KVSAMPLETYPE_PCM24IN32, w, 1.0f), (Bytes{0xFF, 0xFF, 0x7F}));
 }
 
 TEST(CopyEdges, FloatToIntegerTruncatesAndSaturatesInEveryVersion) {
@@ -94,29 +105,36 @@
     SCOPED_TRACE(cpu.name);
     // 0.99999 * 32768 is about 32767.67 and -0.00001 * 32768 about -0.33; both are cut toward
     // zero, to 32767 and 0.
-    EXPECT_EQ(Unpack<int16_t>(Convert(17, 32, Pack<float>({1.0f, -1.0f, 0.99999f, -0.00001f, 70000.0f, -inf}), 1.0f,
-                                      cpu.word)),
+    EXPECT_EQ(Unpack<int16_t>(Convert(KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT32,
+                                      Pack<float>({1.0f, -1.0f, 0.99999f, -0.00001f, 70000.0f, -inf}), 1.0f, cpu.word)),
               (std::vector<int16_t>{32767, -32768, 32767, 0, 32767, -32768}));
     // The gain is applied before limiting, so 0.75 * 2 = 1.5 reaches full scale.
-    EXPECT_EQ(Convert(18, 32, Pack<float>({0.75f, -0.75f}), 2.0f, cpu.word), (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Convert(KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT32, Pack<float>({0.75f, -0.75f}), 2.0f, cpu.word),
+              (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
     // NaN has to come out as the midpoint 0x80, that is silence, in each processor version.
-    EXPECT_EQ(Convert(16, 33, Pack<double>({1e300, -1e300, std::nan("")}), 1.0f, cpu.word), (Bytes{0xFF, 0x00, 0x80}));
+    EXPECT_EQ(Convert(KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT64, Pack<double>({1e300, -1e300, std::nan("")}), 1.0f,
+                      cpu.word),
+              (Bytes{0xFF, 0x00, 0x80}));
   }
-  EXPECT_EQ(Unpack<int32_t>(Convert(19, 32, Pack<float>({1.0f, -1.0f}), 1.0f)),
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM32, KVSAMPLETYPE_FLOAT32, Pack<float>({1.0f, -1.0f}), 1.0f)),
             (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
-  EXPECT_EQ(Unpack<int32_t>(Convert(19, 33, Pack<double>({1e300}), 1.0f)), std::vector<int32_t>{INT32_MAX});
+  EXPECT_EQ(Unpack<int32_t>(Convert(KVSAMPLETYPE_PCM32, KVSAMPLETYPE_FLOAT64, Pack<double>({1e300}), 1.0f)),
+            std::vector<int32_t>{INT32_MAX});
 }
 
 TEST(CopyEdges, UnsignedEightToSixteenAndFloat) {
-  EXPECT_EQ(Unpack<int16_t>(Convert(17, 16, Bytes{0x00, 0x80}, 1.0f)), (std::vector<int16_t>{-32768, 0}));
-  EXPECT_EQ(Unpack<float>(Convert(32, 16, Bytes{0x00, 0x80}, 1.0f)), (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(Unpack<int16_t>(Convert(KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM8, Bytes{0x00, 0x80}, 1.0f)),
+            (std::vector<int16_t>{-32768, 0}));
+  EXPECT_EQ(Unpack<float>(Convert(KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM8, Bytes{0x00, 0x80}, 1.0f)),
+            (std::vector<float>{-1.0f, 0.0f}));
 }
 
 // Half of 0x12345678 is 0x091A2B3C, whose top half is 0x091A. The negative one is 0xF6E5D4C4, and
 // taking its top half rounds down to 0xF6E5.
 TEST(CopyEdges, BigEndianThirtyTwoToBigEndianSixteenWithGain) {
-  // (64, 19) scales at 32 bits and keeps the top 16.
-  EXPECT_EQ(Convert(64, 19, Pack<int32_t>({0x12345678, -0x12345678}), 0.5f), (Bytes{0x09, 0x1A, 0xF6, 0xE5}));
+  // This pair scales at 32 bits and keeps the top 16.
+  EXPECT_EQ(Convert(KVSAMPLETYPE_PCM16BE, KVSAMPLETYPE_PCM32, Pack<int32_t>({0x12345678, -0x12345678}), 0.5f),
+            (Bytes{0x09, 0x1A, 0xF6, 0xE5}));
 }
 
 TEST(CopyEdges, InPlaceWideningAndNarrowing) {
